The random comparison of FlatHashMap with std::map only works on single entries. It never copies, moves, swaps, clears or reserves a map that has been through many insertions and erasures, and it erases by key alone. Yet slots left behind by erasures are what those operations can get wrong. Please have the tests cover them on worn maps, along with erasure through iterators. Also pin down that short-lived keys do not make the table grow, that reserve still gives its full room after erasures, and that a copy places later insertions like its source.

The random test is the strongest check here, because after each step it compares the map with a std::map that went through the same operation. Its switch draws a number below six: 0 to 3 add or assign, and 4 and 5 both end in the default case, which erases by key. So each operation concerns one key, and the map as a whole is only read, when its entries are compared with the model.

That leaves a gap where an open-addressing table is most delicate. An erased entry cannot always turn its slot back into an empty one, because a probe for another key may have to pass over it. The table therefore carries marks for erased slots, and copying, reserving, clearing and swapping all have to treat those marks correctly. A mistake there would show only on a map with a history, and the random test is the one place that builds up such a history at length.

I want whole-map operations inside the random run rather than a separate test for each of them. The run already has the model, the fixed seed and three hashes, so each operation meets maps that nobody would write out by hand. It also continues after the operation, so a copy that looks right but has a wrong count of erased slots still has many insertions and erasures ahead in which to go wrong. A test that stops right after copying would miss that.

The operations come in a fixed rotation instead of by another random draw. The step count divided by 40 gives the interval, which is 50 steps for a run of 2,000 and 500 steps for a run of 20,000. Forty turns over five operations mean that each one runs eight times, whatever the seed produces. An extra draw would also shift the sequence of keys and values, and the shorter run might by chance skip one of the operations entirely.

The place of clear in the rotation matters. The last turn is number 39, and 39 % 5 is 4, so whatever stands last runs on the final step. If that were clear, the comparison after the loop would look at two empty maps and prove nothing. I put clear at turn 2 of each five and swap at the end, so the map has two more intervals to fill up before the final comparison.

Four of the five operations must leave the entries unchanged, and only clear empties the model too. Each one also gets a check of its own. After a reserve, seven eighths of the capacity must cover the requested number. A copy must equal its source before it is assigned back. A moved-from map must be empty and must accept a new entry, which the following move assignment then has to drop. A swap is checked on both sides before it is undone.

Erasure needs its second form as well. For a draw of 4 the present code calls map.erase(key) and compares the returned counts. In the new case the test finds the key, steps a copy of the iterator forward, and expects erase to return exactly that position. This is safe because erase moves no other entry, so the next slot stays where it was. If the key is missing, both sides must agree on that and nothing is erased. A draw of 5 still erases by key, so about a third of the steps erase, as before.

Random operations are a poor tool for one promise, namely that erased slots are reclaimed and do not force growth. For that I add a window of keys that slides forward. At i = 5 the map holds keys 0 to 4, takes key 5 and drops key 0, which leaves 1 to 5. The capacity must still be the one seen after the first insertion, and after nearly 2,000 turns that has to be true as well.

The window size of five is deliberate. The smallest table has 16 slots and takes 14 entries, counting erased slots, and it rehashes at the same size while at most half of that limit would be live. There are never more than six live entries, so the table has no reason to double for any of the three hashes. A window close to 14 would tie the test to the exact growth threshold, and that is not what I want to pin down.

The table of small cases gets a second test that uses the same data. In EraseMiddle, keys 1, 2, 3 and 4 share a slot, and 2 and 3 are erased through iterators. Iteration must then yield exactly 1 and 4 with the values "1" and "4", and so must a copy and the map after reserve(100). The neighbouring assertions on the first test compare sizes and do not iterate, so an erased slot that showed up during iteration would not fail there.

Two chain shapes are worth adding to that table. EraseHeadAndTail leaves a gap at one end of the chain and shortens it at the other. EraseAll goes from the last key to the first, so each erased entry was the end of the chain at that moment, while the existing EraseTail does this only once. Both go through the first test as well, which inserts the erased keys again and expects the full count.

For reserve, the neighbouring assertions show growth once a map is filled past its limit, but they involve no erasures. The new test fills a map to its limit, keeps only every tenth key, reserves the same room again and then fills up with fresh keys. The capacity alone is not enough to check, because a rehash at the same size would keep it and still move the entries. Comparing the address of the value for key 0 before and after is what catches such a rehash.

The order test compares a copy with its source right after copying. If a copy dropped the marks for erased slots, that comparison would still succeed, and the two maps would part only at a later insertion. So I build a map again, assign it to another one, and give both the same insertions: the two erased keys and 20 new ones. The orders must agree, and 298 + 2 + 20 gives 320 entries.

The lifetime test gets the same operations with counts that can be worked out by hand. At a use count of 151, the map moved holds 50 values, map holds 100, and live is one more. Erasing through begin() brings it to 150, and neither a reserve nor a swap may change that number. Swapping back restores the state that the following clear expects, so its count of 101 stays correct. None of this needs a new header, since the new tests use types and calls that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs FlatHashMap through random operations, forced collisions, growth and ownership checks, and
- * compares what it holds with std::map or with counts worked out by hand. One random scenario is
- * compiled for three hashes, and a table of small cases puts every key in the same slot. The
+ * compares what it holds with std::map or with counts worked out by hand. A random scenario and a
+ * run of short-lived keys are compiled for three hashes, and a table of small cases puts every key
+ * in the same slot. Erased slots get special attention: copies, reserve and iteration must cope
+ * with them. The
  * remaining tests stand alone and look at growth, iteration order, equality and the lifetime of
  * values. Each test builds its own maps, so none depends on another having run.
  */
@@ -46,8 +48,52 @@
   return out;
 }
 
+// One operation on the map as a whole; `turn` picks it in rotation. Only clear changes the entries,
+// and it empties the model as well. The others must keep every entry, whatever erased slots the map
+// has collected. Clear is not the last of the five, so that a run does not end on an empty map.
+template <class Map>
+void whole_map_operation(int turn, Map& map, std::map<int, std::string>& model) {
+  switch (turn % 5) {
+    case 0: {
+      const std::size_t wanted = map.size() * 2;
+      map.reserve(wanted);
+      EXPECT_GE(map.capacity() - map.capacity() / 8, wanted);
+      break;
+    }
+    case 1: {
+      const Map copy(map);
+      EXPECT_EQ(copy, map);
+      // The run goes on with the copy, so a fault in it can still show up many steps later.
+      map = copy;
+      break;
+    }
+    case 2:
+      map.clear();
+      model.clear();
+      break;
+    case 3: {
+      Map moved(std::move(map));
+      EXPECT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
+      // A moved-from map can be filled again; the assignment then has to drop this entry.
+      map[-1] = "dropped";
+      map = std::move(moved);
+      break;
+    }
+    default: {
+      Map other{{-1, "other"}};
+      swap(map, other);
+      EXPECT_EQ(contents(other), model);
+      EXPECT_EQ(map.size(), 1u);
+      map.swap(other);
+      EXPECT_EQ(other.size(), 1u);
+      EXPECT_EQ(other.at(-1), "other");
+    }
+  }
+}
+
 // Random inserts, assignments and erasures, checked after every step against std::map: the same
-// entries, found by find, none found twice by iteration.
+// entries, found by find, none found twice by iteration. At intervals the whole map is reserved,
+// copied, cleared, moved or swapped, and the run goes on with the result.
 TYPED_TEST(FlatHashMapModel, BehavesLikeAStandardMapThroughRehashesAndErasures) {
   FlatHashMap<int, std::string, TypeParam> map;
   std::map<int, std::string> model;
@@ -62,8 +108,8 @@
   for (int step = 0; step < steps; ++step) {
     const int key = static_cast<int>(random() % key_range);
     const std::string value = std::to_string(step);
-    // Draws 0 to 3 add or assign, while 4 and 5 both fall to the default, so about a third of the
-    // steps erase. Cases 0 and 1 keep the old value of a present key and cases 2 and 3 overwrite
+    // Draws 0 to 3 add or assign, while 4 erases through an iterator and 5 by key, so about a third
+    // of the steps erase. Cases 0 and 1 keep the old value of a present key and 2 and 3 overwrite
     // it: a key stored at step 7 still reads "7" after an insert at step 9, but "9" after an
     // assignment.
     switch (random() % 6) {
@@ -83,6 +129,17 @@
         EXPECT_EQ(map.insert_or_assign(key, value).second,
                   model.insert_or_assign(key, value).second);
         break;
+      case 4: {
+        const auto doomed = map.find(key);
+        ASSERT_EQ(doomed != map.end(), model.erase(key) == 1u) << "step " << step;
+        if (doomed != map.end()) {
+          // No other entry moves, so the position after the erased one is known beforehand.
+          auto next = doomed;
+          ++next;
+          EXPECT_EQ(map.erase(doomed), next) << "step " << step;
+        }
+        break;
+      }
       default:
         EXPECT_EQ(map.erase(key), model.erase(key));
     }
@@ -102,9 +159,40 @@
     if (step % 500 == 0) {
       ASSERT_EQ(contents(map), model) << "step " << step;
     }
+    // Forty turns in a run, so each of the five whole-map operations comes up eight times.
+    const int interval = steps / 40;
+    if ((step + 1) % interval == 0) {
+      whole_map_operation(step / interval, map, model);
+      ASSERT_EQ(map.size(), model.size()) << "after the operation at step " << step;
+      ASSERT_EQ(contents(map), model) << "after the operation at step " << step;
+    }
   }
   EXPECT_EQ(contents(map), model);
   for (const auto& [key, value] : model) EXPECT_EQ(map.at(key), value);
+}
+
+// Keys that come and go leave erased slots behind. The map has to take these back instead of
+// growing, because a handful of live entries fits the first table however many keys have passed
+// through it.
+TYPED_TEST(FlatHashMapModel, ShortLivedKeysDoNotMakeTheTableGrow) {
+  constexpr int window = 5;
+  FlatHashMap<int, int, TypeParam> map;
+  map.emplace(0, 0);
+  const auto capacity = map.capacity();
+  for (int i = 1; i < 2'000; ++i) {
+    EXPECT_TRUE(map.emplace(i, i * 10).second) << i;
+    if (i >= window) {
+      EXPECT_EQ(map.erase(i - window), 1u) << i;
+    }
+    ASSERT_EQ(map.capacity(), capacity) << i;
+    // The last five keys are there, and the one before them is gone.
+    for (int key = i; key >= 0 && key > i - window; --key) {
+      ASSERT_TRUE(map.contains(key)) << key << " at " << i;
+      EXPECT_EQ(map.at(key), key * 10);
+    }
+    EXPECT_FALSE(map.contains(i - window)) << i;
+  }
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(window));
 }
 
 // `present` and `absent` describe the map after the erasures. `erases` must name inserted keys
@@ -141,6 +229,32 @@
   EXPECT_EQ(map.size(), c.present.size() + c.erases.size());
 }
 
+// The same chains with the keys erased through iterators: iteration, a copy and a rehash must all
+// pass over the erased slots and keep exactly the survivors.
+TEST_P(FlatHashMapCases, IterationCopyAndRehashSkipErasedSlots) {
+  const Case& c = GetParam();
+  FlatHashMap<int, std::string, SameSlotHash> map;
+  for (int key : c.inserts) map.try_emplace(key, std::to_string(key));
+  for (int key : c.erases) {
+    const auto it = map.find(key);
+    ASSERT_NE(it, map.end()) << key;
+    map.erase(it);
+  }
+  std::map<int, std::string> expected;
+  for (int key : c.present) expected.emplace(key, std::to_string(key));
+  EXPECT_EQ(contents(map), expected);
+
+  const auto copy = map;
+  EXPECT_EQ(contents(copy), expected);
+  for (int key : c.absent) EXPECT_EQ(copy.find(key), copy.end()) << key;
+
+  // More room than any of the cases has taken so far, so the entries move to a new table.
+  map.reserve(100);
+  EXPECT_EQ(contents(map), expected);
+  for (int key : c.present) EXPECT_TRUE(map.contains(key)) << key;
+  for (int key : c.absent) EXPECT_FALSE(map.contains(key)) << key;
+}
+
 // The lambda at the end makes the case name the suffix of the test name, so names must be unique
 // and made of letters, digits or underscores. The long case inserts 20 keys and erases 3, which
 // leaves the 17 in `present`; 21 was not inserted at all.
@@ -151,6 +265,8 @@
                       Case{"EraseHead", {1, 2, 3, 4}, {1}, {2, 3, 4}, {1}},
                       Case{"EraseMiddle", {1, 2, 3, 4}, {2, 3}, {1, 4}, {2, 3}},
                       Case{"EraseTail", {1, 2, 3, 4}, {4}, {1, 2, 3}, {4}},
+                      Case{"EraseHeadAndTail", {1, 2, 3, 4}, {1, 4}, {2, 3}, {1, 4}},
+                      Case{"EraseAll", {1, 2, 3, 4}, {4, 3, 2, 1}, {}, {1, 2, 3, 4}},
                       Case{"EraseAllButOne", {1, 2, 3, 4, 5}, {1, 2, 4, 5}, {3}, {1, 2, 4, 5}},
                       Case{"LongChainPastGrowth",
                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
@@ -232,6 +348,27 @@
   EXPECT_EQ(map.at(room), "grows");
 }
 
+TEST(FlatHashMap, ReserveGivesItsFullRoomAfterErasures) {
+  FlatHashMap<int, std::string> map;
+  map.reserve(1000);
+  const auto capacity = map.capacity();
+  const int room = static_cast<int>(capacity - capacity / 8);
+  for (int i = 0; i < room; ++i) map[i] = std::to_string(i);
+  // Only 0, 10, 20 and so on stay, in a table that was full to its limit.
+  for (int i = 0; i < room; ++i) {
+    if (i % 10 != 0) map.erase(i);
+  }
+  map.reserve(static_cast<std::size_t>(room));
+  EXPECT_EQ(map.capacity(), capacity);
+  // A rehash at the same capacity would go unnoticed by the capacity alone, but it would move the
+  // entries, so the address is compared too.
+  const std::string* zero = &map.at(0);
+  for (int i = room; map.size() < static_cast<std::size_t>(room); ++i) map[i] = std::to_string(i);
+  EXPECT_EQ(map.capacity(), capacity);
+  EXPECT_EQ(zero, &map.at(0));
+  for (int i = 0; i < room; ++i) EXPECT_EQ(map.contains(i), i % 10 == 0) << i;
+}
+
 TEST(FlatHashMap, IterationOrderIsTheSameForTheSameInsertionsAndCopies) {
   auto build = [] {
     FlatHashMap<std::string, int> map;
@@ -253,6 +390,19 @@
   const FlatHashMap<std::string, int> copy(a);
   EXPECT_EQ(order(copy), order(a));
   EXPECT_EQ(order(a).size(), 298u);
+
+  // A copy takes over the erased slots as well, so later insertions go to the same places in both:
+  // the two erased keys come back and 20 new ones join them.
+  auto original = build();
+  FlatHashMap<std::string, int> assigned;
+  assigned = original;
+  for (auto* map : {&original, &assigned}) {
+    map->emplace("key3", 3);
+    map->emplace("key100", 100);
+    for (int i = 300; i < 320; ++i) map->emplace("key" + std::to_string(i), i);
+  }
+  EXPECT_EQ(order(assigned), order(original));
+  EXPECT_EQ(assigned.size(), 320u);
 }
 
 TEST(FlatHashMap, EraseWhileIteratingVisitsEveryOtherEntryOnce) {
@@ -307,6 +457,16 @@
     EXPECT_EQ(live.use_count(), 201);
     for (int i = 0; i < 50; ++i) moved.erase(i);
     EXPECT_EQ(live.use_count(), 151);
+    moved.erase(moved.begin());
+    EXPECT_EQ(live.use_count(), 150);
+    // Neither a rehash nor a swap creates or drops a value: 49 in one map, 100 in the other.
+    moved.reserve(1000);
+    EXPECT_EQ(live.use_count(), 150);
+    swap(map, moved);
+    EXPECT_EQ(map.size(), 49u);
+    EXPECT_EQ(moved.size(), 100u);
+    EXPECT_EQ(live.use_count(), 150);
+    swap(map, moved);
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.find(1), moved.end());
